The crypt set-up tests only ever build the default crypt, from one random start. If a size such as the mouth radius, the wall height, the substrate spacing or the seed radius were written into the geometry code as a fixed number, they would still pass, although parameter files and sweeps can change these values. Extend the tests so that the seed cell, the wall, its radius profile and the top plate are also checked for a crypt with different sizes, and the seed cell for several random starts. Every existing check must stay as strict as it is.

BuiltCrypt holds a default CryptParameters and a default RandomEngine, and its constructor takes no arguments. A test that builds one therefore gets the default geometry and an engine that starts at 1. The wall walk in rings() is tied to the same case, because it stops at the constant wallCells, and the ring test compares each arc with a literal 5.0.

The weakness is that an expected number and a number hard-coded in the geometry look the same to such a test. CryptGeometry.h promises that every size comes from the parameters, and a parameter file or a sweep relies on that promise. If the plate always cut a hole of radius 60, or the ring spacing were always 5, the default crypt would be correct and another one would be silently wrong.

I want a second set of parameters that differs from the default in each of the seven geometry fields. I choose a bottom at 40, a mouth at 160, a mouth radius of 40, a swell of 0.125, a substrate radius and spacing of 4, and a seed radius of 4.5. All of these are exact in float, so the positions on the plate can be compared for equality. A helper returns the default and this second set, and each new geometry test loops over both.

The grid stays at 29 boxes of side 14. The axis at 203 is the middle of that grid, and distanceFromAxis uses this number. For another grid the axis would probably move to the new middle, but that would have to be checked first, and the sizes of the crypt can be tested without it.

The slot offsets are the awkward part of the second geometry. The counts 1318 and 6269 belong to the default, and the plate lies at the mouth's height, so a walk over a whole crypt of other sizes cannot tell where the last ring ends. Adding a second pair of counts would mean constants that nobody can derive by reading. CryptGeometry.h already declares the seed, the wall and the plate as separate functions, so I build the wall alone on an empty list, where each slot is a wall cell.

That leads to a small split of the fixture. EmptyCrypt owns the list, the grid, the ring walk over a given range of slots, and the search for a cell in its box. BuiltCrypt derives from it and adds the parameters, the engine and the call to setUpCrypt. Its constructor arguments default to the present values, so `BuiltCrypt crypt;` means what it means today, and its rings() still covers slots 1 to wallCells.

Testing the parts alone is only useful if setUpCrypt really consists of them. One test therefore sets up a whole crypt and also calls placeSeedCell, buildCryptWall and buildTopPlate in that order on another list, with engines that start at the same value. It compares the count, the type, radius and position slot by slot, and the final engine state. It would show set-up code that ignores the parameters it is given.

The wall test reads each ring's height and asks cryptWallRadius for the radius there. Each cell has to lie within 0.01 of that distance from the axis, which leaves room for the height being rounded to float near the bottom, where the profile is steep. The first ring has to be one cell at cryptBottom, and the last has to lie exactly at cryptMouth.

The number of cells in a ring is bounded rather than computed with a ceiling, since a circumference close to a multiple of the spacing could round either way. With n cells, n - 1 spacings may not exceed the circumference and n spacings must reach it, both with a margin of 0.02. At the second crypt's mouth the circumference is about 251.3, so a spacing of 4 gives 62.8 and only 63 cells satisfy both bounds. For the default mouth the same bounds give 76.

The present ring loop becomes a function that takes the rings and the spacing, and the existing test calls it with 5.0, so its tolerance of 1e-3 and its rising angles remain. The wall test calls it with substrateSpacing. I do not bound the height step between rings for the second crypt, because the parameter's comment speaks only of neighbours on a ring and on the plate.

For the plate, the test generates the expected points itself, with x as the outer loop and z as the inner, and skips those within the mouth radius of the axis. A spacing of 4 gives 102 points a side, from 0 to 404. Whether a point on the rim itself is cut does not matter here: with a spacing of 4 both offsets from 203 are odd, so the sum of their squares leaves 2 when divided by 8 and can never equal 1600. With a spacing of 5 the sum leaves 3 when divided by 5 and can never equal 3600.

The seed cell needs more than one random start for a reason visible in the numbers. From start 1 the first draw is 48271, which scales to about 0.0000225, so x is about 202.99998 and hardly leaves the axis. From start 12345 the first draw is 595905495, about 0.2775, so x is about 202.7225. A draw that was scaled wrongly is far easier to notice in the second case. I call placeSeedCell with four starts for both crypts, and compare the position with QrandModel exactly.

For the profile I compare a quarter, a half and three quarters of the height, where the swell is at its widest, neutral and narrowest. In the second crypt the height is 120, so these are 30, 60 and 90, with swollen radii of 45, 40 and 35. The closing factor is the same expression the default cases use. Just past the mouth the result still has to be NaN, now at 120 + 1e-4 as well as at 150 + 1e-4.

The box search moves into a method of the fixture unchanged in meaning: it works out the box from the present position and looks for the cell there. The filing test keeps its total and calls that method for each slot, and the new tests can use it for the cells of every part. The comments that speak of fixed slots or of 5 and 180 need adjusting where they now describe only the default crypt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -18,7 +19,8 @@
 // BuiltCrypt, whose constructor runs the whole set-up, then read its list, boxes or random engine.
 // They rely on the slot order seed, wall, plate: slot 0, slots 1 to 1318 and slots 1319 to 7587.
 // The two counts here therefore serve as slot offsets as well as expected totals, and must change
-// together with the geometry.
+// together with the default geometry. They hold for the default parameters alone: tests that vary
+// the sizes build the seed, the wall or the plate on its own in an EmptyCrypt, and need no offset.
 constexpr int wallCells = 1318;
 // 82 * 82 grid points less the 455 cut out for the mouth: 6724 - 455 = 6269.
 constexpr int plateCells = 6269;
@@ -38,26 +40,36 @@
     return (float)std::sqrt(dx * dx + dz * dz);
 }
 
-// A crypt built on the application's grid, quietly.
-struct BuiltCrypt {
+// The default crypt, and one that differs from it in every size of the geometry. The sizes of the
+// second are exact in float, so positions made from them can be compared exactly.
+std::vector<CryptParameters> geometries()
+{
+    CryptParameters other;
+    other.cryptBottom = 40.0f;
+    other.cryptMouth = 160.0f;
+    other.mouthRadius = 40.0f;
+    other.wallSwell = 0.125f;
+    other.substrateRadius = 4.0f;
+    other.substrateSpacing = 4.0f;
+    other.seedRadius = 4.5f;
+    return {CryptParameters(), other};
+}
+
+// An empty list and the application's grid, for a part of the crypt built on its own.
+struct EmptyCrypt {
     AgentList<Agent> list;
     // 29 boxes of side 14 span 0 to 406 on each axis, which puts the crypt's axis at the middle,
     // 203.
     Boxes<Agent*> boxes{29, 29, 29, 14.0f};
-    CryptParameters parameters;
-    RandomEngine random;
-
-    BuiltCrypt() { setUpCrypt(&list, &boxes, parameters, false, random); }
-
-    // The wall cells follow the seed, ring after ring; a ring is a run of
-    // cells at one height.
-    std::vector<Ring> rings() const
+
+    // The rings of the wall cells in the slots first to end - 1; a ring is a
+    // run of cells at one height.
+    std::vector<Ring> ringsBetween(int first, int end) const
     {
         std::vector<Ring> out;
-        // Slot 0 is the seed, so the walk starts at 1. It must stop at the last wall cell: the
-        // plate lies at the same height as the mouth, 180, and would otherwise be merged into the
-        // last ring.
-        for (int i = 1; i <= wallCells && i < list.count; i++) {
+        // The range must stop at the last wall cell: the plate lies at the same height as the
+        // mouth and would otherwise be merged into the last ring.
+        for (int i = first; i < end && i < list.count; i++) {
             const Agent* cell = list.agents[i];
             // Exact comparison is intended: cells of one ring carry the same float height, and a
             // height differing by one rounding would open a new ring and upset the ring count.
@@ -67,6 +79,33 @@
         }
         return out;
     }
+
+    // Whether the cell is in the box of its position. The box is worked out afresh from the
+    // position, so a cell filed under an outdated or wrong position is not found.
+    bool isFiled(const Agent* cell) const
+    {
+        const float* p = cell->position;
+        const size_t b = boxes.boxIndex(boxes.coordinate(p[0]), boxes.coordinate(p[1]), boxes.coordinate(p[2]));
+        for (int s = 0; s < boxes.counts[b]; s++)
+            if (boxes.elements[b][s] == cell)
+                return true;
+        return false;
+    }
+};
+
+// A crypt set up whole, quietly, by default with the default parameters and a fresh random engine.
+struct BuiltCrypt : EmptyCrypt {
+    CryptParameters parameters;
+    RandomEngine random;
+
+    explicit BuiltCrypt(const CryptParameters& p = CryptParameters(), uint32_t start = 1)
+        : parameters(p), random{start}
+    {
+        setUpCrypt(&list, &boxes, parameters, false, random);
+    }
+
+    // The wall of the default crypt: its cells follow the seed in slot 0.
+    std::vector<Ring> rings() const { return ringsBetween(1, 1 + wallCells); }
 };
 
 }  // namespace
@@ -99,6 +138,30 @@
         ASSERT_LE(crypt.list.agents[i]->position[1], 180.0f) << "slot " << i;
 }
 
+// Ties the tests of the single parts to the whole set-up, for either geometry.
+TEST(CryptSetup, SetUpIsSeedWallAndPlateInOneList)
+{
+    for (const CryptParameters& p : geometries()) {
+        SCOPED_TRACE(testing::Message() << "mouth radius " << p.mouthRadius);
+        BuiltCrypt crypt(p, 12345u);
+        EmptyCrypt parts;
+        RandomEngine random{12345u};
+        placeSeedCell(&parts.list, &parts.boxes, p, false, random);
+        buildCryptWall(&parts.list, &parts.boxes, p);
+        buildTopPlate(&parts.list, &parts.boxes, p);
+        ASSERT_EQ(crypt.list.count, parts.list.count);
+        for (int i = 0; i < crypt.list.count; i++) {
+            const Agent* whole = crypt.list.agents[i];
+            const Agent* part = parts.list.agents[i];
+            ASSERT_EQ((int)whole->type, (int)part->type) << "slot " << i;
+            ASSERT_EQ(whole->radius, part->radius) << "slot " << i;
+            for (int k = 0; k < 3; k++)
+                ASSERT_EQ(whole->position[k], part->position[k]) << "slot " << i;
+        }
+        EXPECT_EQ(crypt.random.state, random.state);
+    }
+}
+
 // The total and the search complement each other: each cell must be found in its own box, and as
 // the filed entries number no more than the cells, none is left over for a second filing.
 TEST(CryptSetup, EveryCellIsFiledInTheBoxOfItsPosition)
@@ -108,18 +171,8 @@
     for (size_t b = 0; b < crypt.boxes.boxCount(); b++)
         filed += crypt.boxes.counts[b];
     EXPECT_EQ(filed, (size_t)crypt.list.count);
-    for (int i = 0; i < crypt.list.count; i++) {
-        const Agent* cell = crypt.list.agents[i];
-        const float* p = cell->position;
-        // The box is worked out afresh from the position, so a cell filed under an outdated or
-        // wrong position is not found.
-        size_t b = crypt.boxes.boxIndex(crypt.boxes.coordinate(p[0]), crypt.boxes.coordinate(p[1]),
-                                        crypt.boxes.coordinate(p[2]));
-        bool found = false;
-        for (int s = 0; s < crypt.boxes.counts[b]; s++)
-            found = found || crypt.boxes.elements[b][s] == cell;
-        ASSERT_TRUE(found) << "slot " << i;
-    }
+    for (int i = 0; i < crypt.list.count; i++)
+        ASSERT_TRUE(crypt.isFiled(crypt.list.agents[i])) << "slot " << i;
 }
 
 TEST(CryptSetup, WallRings)
@@ -155,10 +208,11 @@
     }
 }
 
-TEST(CryptSetup, RingCellsLieFiveApartByRisingAngle)
-{
-    BuiltCrypt crypt;
-    for (const Ring& ring : crypt.rings()) {
+// Checks that the cells of each ring follow each other by rising angle, `spacing` apart along the
+// circle.
+static void expectRingSpacing(const std::vector<Ring>& rings, double spacing)
+{
+    for (const Ring& ring : rings) {
         // Negative means that no cell of this ring has been seen yet, so the first one is not
         // compared.
         double previous = -1;
@@ -174,10 +228,50 @@
             if (ring.cells.size() > 1 && previous >= 0) {
                 EXPECT_GT(angle, previous) << "ring at y " << ring.y;
                 // Angle step times radius is the arc length. The closing gap from the last cell
-                // back to the first is not compared; at the mouth it is about 377 - 75 * 5 = 2.
-                EXPECT_NEAR((angle - previous) * distanceFromAxis(cell), 5.0, 1e-3) << "ring at y " << ring.y;
+                // back to the first is not compared; at the default mouth it is about
+                // 377 - 75 * 5 = 2.
+                EXPECT_NEAR((angle - previous) * distanceFromAxis(cell), spacing, 1e-3) << "ring at y " << ring.y;
             }
             previous = angle;
+        }
+    }
+}
+
+TEST(CryptSetup, RingCellsLieFiveApartByRisingAngle)
+{
+    BuiltCrypt crypt;
+    expectRingSpacing(crypt.rings(), 5.0);
+}
+
+TEST(CryptSetup, WallFollowsItsParameters)
+{
+    for (const CryptParameters& p : geometries()) {
+        SCOPED_TRACE(testing::Message() << "mouth radius " << p.mouthRadius);
+        EmptyCrypt crypt;
+        buildCryptWall(&crypt.list, &crypt.boxes, p);
+        const std::vector<Ring> rings = crypt.ringsBetween(0, crypt.list.count);
+        ASSERT_GT(rings.size(), 2u);
+        EXPECT_EQ(rings.front().cells.size(), 1u);
+        EXPECT_EQ(rings.front().y, p.cryptBottom);
+        EXPECT_EQ(rings.back().y, p.cryptMouth);
+        expectRingSpacing(rings, p.substrateSpacing);
+        for (size_t r = 0; r < rings.size(); r++) {
+            const Ring& ring = rings[r];
+            if (r > 0)
+                EXPECT_GT(ring.y, rings[r - 1].y);
+            const double radius = cryptWallRadius(p, ring.y - p.cryptBottom);
+            // The count is the circumference over the spacing, rounded up. Written as two bounds
+            // with a margin, so that a circumference near a multiple of the spacing is no trap.
+            const double around = 2 * M_PI * radius;
+            const double cells = (double)ring.cells.size();
+            EXPECT_LE((cells - 1) * p.substrateSpacing, around + 0.02) << "ring at y " << ring.y;
+            EXPECT_GE(cells * p.substrateSpacing, around - 0.02) << "ring at y " << ring.y;
+            for (const Agent* cell : ring.cells) {
+                EXPECT_EQ((int)cell->type, (int)SubstrateCell);
+                EXPECT_EQ(cell->radius, p.substrateRadius);
+                EXPECT_NEAR(distanceFromAxis(cell), radius, 0.01) << "ring at y " << ring.y;
+                EXPECT_TRUE(crypt.isFiled(cell));
+            }
         }
     }
 }
@@ -207,6 +301,34 @@
     EXPECT_EQ(first->position[2], 0.0f);
     EXPECT_EQ(second->position[0], 0.0f);
     EXPECT_EQ(second->position[2], 5.0f);
+}
+
+TEST(CryptSetup, PlateFollowsItsParameters)
+{
+    for (const CryptParameters& p : geometries()) {
+        SCOPED_TRACE(testing::Message() << "mouth radius " << p.mouthRadius);
+        EmptyCrypt crypt;
+        buildTopPlate(&crypt.list, &crypt.boxes, p);
+        int slot = 0;
+        for (int i = 0; i * p.substrateSpacing < 406.0f; i++) {
+            for (int k = 0; k * p.substrateSpacing < 406.0f; k++) {
+                const float x = i * p.substrateSpacing, z = k * p.substrateSpacing;
+                const double dx = x - 203.0, dz = z - 203.0;
+                // No point of either grid lies exactly on the rim, so <= and < cut the same hole.
+                if (dx * dx + dz * dz <= (double)p.mouthRadius * p.mouthRadius)
+                    continue;
+                ASSERT_LT(slot, crypt.list.count);
+                const Agent* cell = crypt.list.agents[slot++];
+                ASSERT_EQ(cell->position[0], x);
+                ASSERT_EQ(cell->position[1], p.cryptMouth);
+                ASSERT_EQ(cell->position[2], z);
+                EXPECT_EQ((int)cell->type, (int)SubstrateCell);
+                EXPECT_EQ(cell->radius, p.substrateRadius);
+                EXPECT_TRUE(crypt.isFiled(cell));
+            }
+        }
+        EXPECT_EQ(slot, crypt.list.count);
+    }
 }
 
 TEST(CryptSetup, SeedCellTakesTheFirstTwoDraws)
@@ -227,6 +349,31 @@
     EXPECT_GE(seed->position[1], 30.0f);
     EXPECT_LT(seed->position[1], 31.0f);
     EXPECT_EQ(crypt.random.state, model.x);   // the set-up draws nothing else
+}
+
+// The first draw from start 1 is only 48271 * 2^-31, which hardly moves the cell off the axis; the
+// other starts move it visibly.
+TEST(CryptSetup, SeedCellFollowsTheEngineAndTheParameters)
+{
+    for (const CryptParameters& p : geometries()) {
+        for (uint32_t start : {1u, 2u, 12345u, 2147483646u}) {
+            SCOPED_TRACE(testing::Message() << "bottom " << p.cryptBottom << ", start " << start);
+            EmptyCrypt crypt;
+            RandomEngine random{start};
+            placeSeedCell(&crypt.list, &crypt.boxes, p, false, random);
+            QrandModel model(start);
+            const double u1 = model.next() * 0x1p-31, u2 = model.next() * 0x1p-31;
+            ASSERT_EQ(crypt.list.count, 1);
+            const Agent* seed = crypt.list.agents[0];
+            EXPECT_EQ((int)seed->type, (int)StemCell);
+            EXPECT_EQ(seed->radius, p.seedRadius);
+            EXPECT_EQ(seed->position[0], (float)(203.0 - u1));
+            EXPECT_EQ(seed->position[1], (float)(p.cryptBottom + u2));
+            EXPECT_EQ(seed->position[2], 203.0f);
+            EXPECT_TRUE(crypt.isFiled(seed));
+            EXPECT_EQ(random.state, model.x);
+        }
+    }
 }
 
 TEST(CryptSetup, DefaultParametersAreTheCryptsModel)
@@ -270,6 +417,29 @@
     // Just past the mouth 1 - L/150 is negative, and a fractional power of a negative number is
     // NaN, so callers have to keep L within 150.
     EXPECT_TRUE(std::isnan(cryptWallRadius(p, 150 + 1e-4)));
+}
+
+TEST(CryptSetup, WallRadiusFollowsItsParameters)
+{
+    struct Case {
+        double part;    // of the height from the bottom to the mouth
+        double swell;   // in units of wallSwell
+    };
+    // Widest, neutral and narrowest.
+    const Case cases[] = {{0.25, 1}, {0.5, 0}, {0.75, -1}};
+    for (const CryptParameters& p : geometries()) {
+        SCOPED_TRACE(testing::Message() << "mouth radius " << p.mouthRadius);
+        const double height = p.cryptMouth - p.cryptBottom;
+        EXPECT_NEAR(cryptWallRadius(p, 0), 0.0, 1e-9);
+        EXPECT_NEAR(cryptWallRadius(p, height), p.mouthRadius, 1e-9);
+        EXPECT_TRUE(std::isnan(cryptWallRadius(p, height + 1e-4)));
+        for (const Case& c : cases) {
+            const double closing = std::sqrt((2 / M_PI) * std::acos(std::pow(1 - c.part, 0.1)));
+            EXPECT_NEAR(cryptWallRadius(p, c.part * height), closing * p.mouthRadius * (1 + c.swell * p.wallSwell),
+                        1e-9)
+                << "part " << c.part;
+        }
+    }
 }
 
 TEST(CryptSetup, ThresholdOverrides)
